When a guarded body is abandoned by a fault, its floating-point state outlives it. A rounding mode or exception mask that the body had switched temporarily, or values it left on the x87 register stack, carry over into the handler, the code after it and the termination blocks that run during the unwind, and later arithmetic there goes quietly wrong.

Handlers and termination blocks reached through an unwind should start with the floating-point environment, x87 and SSE, that was in force when their guard was entered. Bodies that finish normally should keep their deliberate changes, and filters should run as they do now.

The except guard comes back from a fault through `__builtin_setjmp`, and the comment on `resumePoint` says what that buffer holds: frame, resume label and stack pointer. On the resumed path `RunExceptGuard` only puts the previous chain head back and returns FALSE. The x87 control, status and tag words are restored nowhere on that path, and neither is MXCSR, so the caller inherits whatever the body had at the moment it was cut short.

That state is often temporary by design. A truncating x87 conversion switches the control word to round toward zero, stores the integer and switches back, so a fault on the store leaves the thread truncating. The body cannot protect itself with a scoped object either, because abandoned frames run no C++ destructors under these guards. The guard is the one place that knows both the state at entry and the fact that the body was abandoned.

Take a control word of 0x037F at entry and a body that sets it to 0x0F7F, which is round toward zero, and then faults. If the filter accepts, the handler today still runs with 0x0F7F, and an x87 store of 2.7 to an integer gives 2. With the environment taken at entry and loaded on the resumed path, the control word is 0x037F again and the same store gives 3.

The register stack is the less obvious half. If the body is abandoned with five values pushed, the handler has only three free x87 registers, and with exceptions masked its fourth push overflows and produces a NaN. Restoring the control word alone would not help here. `fnstenv` and `fldenv` also carry the tag word, and since the calling convention has the x87 stack empty when the guard is entered, loading the entry image empties it again. The status flags go back to their entry values as well.

I considered `fninit` followed by `fldcw`, which also empties the stack, but it clears the x87 status flags while a reloaded MXCSR would carry the entry flags, so the two units would follow different rules. I also considered `fegetenv` and `fesetenv`, but whether they bring back the tag word depends on the runtime library, and that is the part I need most. Small inline assembly helpers match how this code already reaches the chain head.

Two x87 details need care. `fnstenv` masks all x87 exceptions as a side effect, so the saving helper must reload the control word, or merely entering a guard would change the body's behaviour. `fldenv` first raises any unmasked exception that is still pending, which is quite possible after a floating-point fault, so the loading helper issues `fnclex` before it. MXCSR exists only on processors with SSE. I test that at run time and not with a build macro, because a body can call library code that uses SSE even when this code is built without it.

Termination blocks have the same problem. When `SehFinallyHandler` sees the unwind flags, it runs the block at once, on top of the state the body left. The finally record therefore needs its own saved environment, loaded just before `RunTerminationOnce`. An unwind may also pass through a finally guard on its way to a handler that is not one of ours; that handler then sees the finally guard's entry environment in place of the abandoned body's. I accept that, since the body's leftovers are of no use to it.

The normal paths must not load anything. A body that runs to its end and has changed the rounding mode on purpose keeps that change today, and the termination block after a normal exit sees it too. Both should stay so, which is why loading happens only on the resumed path and in the unwind branch. Filters run before anything is unwound and may ask for execution to continue at the fault, so I leave the state they run with alone.

The platform walks only the first two members of each record, so the saved environment can go at the end of both structures without disturbing it. The cost is 32 bytes more stack per guard and one environment save on entry. The resumed path loads the environment from memory through the assembly operand, so it does not depend on a register value surviving the jump.

Tests should pin the rounding case for an accepted fault, and the same check inside a termination block nested in an except guard. Another body should push several x87 values before raising, after which the handler uses all eight registers and gets correct results. A body that changes the rounding mode and completes should still leave it changed. On a machine with SSE, the rounding checks are worth repeating through MXCSR.

@@ -3,6 +3,38 @@
 
 namespace seh_detail {
 namespace {
+
+// The floating-point environment a guard was entered with. A body that is abandoned can
+// leave a switched rounding mode or exception mask, or values on the x87 register stack.
+struct FpEnvironment {
+    DWORD x87[7];   // fnstenv image: control, status and tag words, then the last operation
+    DWORD dwMxcsr;  // set only when the processor has SSE
+};
+
+void SaveFpEnvironment(FpEnvironment* pEnvironment)
+{
+    // fnstenv masks all x87 exceptions as a side effect. The control word is the first
+    // word of the image, so fldcw puts it back from there.
+    __asm__ volatile(
+        "fnstenv %0\n\t"
+        "fldcw %0"
+        : "=m"(pEnvironment->x87));
+    if (__builtin_cpu_supports("sse"))
+        __asm__ volatile("stmxcsr %0" : "=m"(pEnvironment->dwMxcsr));
+}
+
+// Also empties the x87 register stack: it is empty on entry to a function, and the saved
+// tag word says so.
+void LoadFpEnvironment(const FpEnvironment* pEnvironment)
+{
+    // fldenv would raise an x87 exception that is still pending, so that is dropped first.
+    __asm__ volatile(
+        "fnclex\n\t"
+        "fldenv %0"
+        : : "m"(pEnvironment->x87));
+    if (__builtin_cpu_supports("sse"))
+        __asm__ volatile("ldmxcsr %0" : : "m"(pEnvironment->dwMxcsr));
+}
 
 // The first two members are the record the platform walks; the rest is ours.
 struct ExceptRegistration {
@@ -12,6 +44,7 @@
     void* pFilter;
     void* resumePoint[5];  // __builtin_setjmp buffer: frame, resume label, stack pointer
     LONG bInFilter;
+    FpEnvironment fpEnvironment;  // as on entry; the setjmp buffer does not cover it
 };
 
 struct FinallyRegistration {
@@ -20,6 +53,7 @@
     RegionFn pfnTermination;
     void* pTermination;
     LONG bDone;
+    FpEnvironment fpEnvironment;  // as on entry, for a block that runs during an unwind
 };
 
 // The head of the chain is the first word of the thread information block, at fs:[0].
@@ -108,8 +142,12 @@
 EXCEPTION_DISPOSITION __cdecl SehFinallyHandler(EXCEPTION_RECORD* pRecord, void* pFrame,
                                                            CONTEXT*, void*)
 {
-    if (pRecord->ExceptionFlags & kUnwindFlags)
-        RunTerminationOnce(static_cast<FinallyRegistration*>(pFrame));
+    if (pRecord->ExceptionFlags & kUnwindFlags) {
+        FinallyRegistration* pRegistration = static_cast<FinallyRegistration*>(pFrame);
+        // The body was cut short; the block must not compute with what it left behind.
+        LoadFpEnvironment(&pRegistration->fpEnvironment);
+        RunTerminationOnce(pRegistration);
+    }
     return ExceptionContinueSearch;
 }
 
@@ -123,10 +161,13 @@
     registration.pFilter = pFilter;
     registration.bInFilter = FALSE;
     registration.pNext = static_cast<ExceptRegistration*>(ChainHead());
+    SaveFpEnvironment(&registration.fpEnvironment);
 
     if (__builtin_setjmp(registration.resumePoint)) {
         // Back from the handler: the inner records are unwound and ours is the head.
         SetChainHead(*static_cast<ExceptRegistration* volatile*>(&registration.pNext));
+        // The jump leaves the floating-point state as the abandoned body had it.
+        LoadFpEnvironment(&registration.fpEnvironment);
         return FALSE;
     }
     SetChainHead(&registration);
@@ -142,6 +183,7 @@
     registration.pfnTermination = pfnTermination;
     registration.pTermination = pTermination;
     registration.bDone = FALSE;
+    SaveFpEnvironment(&registration.fpEnvironment);
     registration.pNext = static_cast<FinallyRegistration*>(ChainHead());
 
     SetChainHead(&registration);
